On Linux, ACLView lists write, delete and change-permission rights for files that chattr has marked immutable or append-only, although the kernel refuses those operations to every account while the flag is set. An immutable 0644 file still shows its owner as able to write, delete and chmod it, which misleads anyone trying to find out why a save fails. The entries should show what the flags leave: no changing rights on an immutable file or folder, and on an append-only one just appending, or adding new items in a folder. Unflagged files must list exactly as they do today.

MaskOfPermissions turns the three permission bits of an entry into a Windows-style mask, and it decides from two inputs only: the permissions and whether the entry is the owner's. Write always becomes kMaskFileGenericWrite with kMaskDelete, the owner always gets kMaskWriteDac and kMaskWriteOwner, and an owner with all three permissions gets kMaskFileAllAccess. Nothing in that calculation knows about the inode flags that chattr sets.

Those flags matter because the kernel checks them as well as the permissions. On an immutable inode it refuses opening for write, unlinking, renaming, chmod and chown. On an append-only inode it refuses unlinking, renaming, chmod and chown too, and it allows writing only in append mode. Being the owner, or even root, does not help while the flag is set. The comment at the top of the file says the mask entry cuts entries down "as the kernel does when it checks access", so leaving these flags out is a gap in what the file sets out to show.

A plain example is a file with mode 0644 and the immutable flag. The owner has read and write, so today the owner's mask is 0x00120089 combined with 0x00120116, 0x00010000, 0x00040000 and 0x00080000, which is 0x001F019F. That mask claims writing, deleting, chmod and chown, and all four fail with EPERM. The correct mask is 0x00120089, which is plain generic read and the same as what the group and others get from their read bit.

The flags can be read with statx, which reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, and opening requires read permission on the file. ACLView should be able to describe a file that the user cannot read, so a call that works from the path is the better fit. The statx declaration comes from sys/stat.h, which is already included, and I add fcntl.h for AT_FDCWD.

I put the result into a small enum, Changes, with the values Any, AppendOnly and None, and let ChangesOpenFor produce it. When both flags are set, immutable has to win because it forbids appending as well, so that bit is tested first. I pass no AT_SYMLINK_NOFOLLOW, so a symbolic link leads to its target. That is the file whose permissions a user cares about, and the flag belongs to the same inode.

If statx fails, I return Changes::Any, which gives the masks of today. Making ReadAccessEntries return false would be the stricter choice, but AclLines turns that into its read-failed message, and a sandbox that blocks statx would then lose a list that is otherwise perfectly readable. A file system that has no such flags leaves the two bits clear, so it ends up with Changes::Any as well.

The next question is where to apply the limit. Clearing forbidden bits from the finished mask looks tempting, but kMaskFileGenericWrite is 0x00120116 and contains READ_CONTROL and SYNCHRONIZE. An entry with only the write permission on an immutable file would keep 0x00120000 after such a cut, while an entry with no permissions at all has the mask 0. Both accounts can do equally little with the content, so the two masks should be equal. I therefore decide what the write permission contributes before the mask is put together.

WriteMask does that. For Changes::Any it returns the present combination of kMaskFileGenericWrite and kMaskDelete, and for Changes::None it returns 0. For Changes::AppendOnly it returns READ_CONTROL, SYNCHRONIZE and FILE_APPEND_DATA, which is 0x00120004. The data-overwriting bit, the attribute bits and DELETE are left out. One simplification remains there: the kernel still lets a writer set the timestamps of an append-only file to the current time, but it refuses arbitrary times, so I do not claim FILE_WRITE_ATTRIBUTES.

Folders need one distinction. In an append-only folder the kernel still allows new files and subfolders to be created, and it refuses to remove or rename the existing ones. In a folder's mask the bit 0x4 means adding a subfolder and the bit 0x2 means adding a file, whereas in a file's mask 0x2 means overwriting data. WriteMask therefore takes a folder argument and returns 0x00120006 for an append-only folder. S_ISDIR on the st_mode of the stat result st, which the loop already uses for the owner's name, supplies that argument.

The owner's special treatment depends on the flags too. The shortcut to kMaskFileAllAccess and the grant of kMaskWriteDac and kMaskWriteOwner must apply only under Changes::Any, because chmod and chown fail on both kinds of flagged inode. Without the condition on the shortcut, an immutable 0755 file would still be listed as full control for its owner. With it, that owner gets 0x001200A9, which is generic read combined with generic execute.

An append-only folder with mode 0755 shows the other path. Today its owner gets 0x001F01FF through the shortcut. Under the new rules the owner gets 0x00120089, 0x00120006 and 0x001200A0 combined, which is 0x001200AF. The group and others have read and execute only, so their masks stay at 0x001200A9. An append-only 0644 file gives its owner 0x0012008D, where today's value is 0x001F019F.

The flags belong to the inode and not to an account, so one ChangesOpenFor call ahead of the loop serves all the entries. The cut by the POSIX mask entry still happens first inside the loop, and the flags then act on the permissions that remain. The account names and the order of the entries do not depend on any of this. For an unflagged file, each branch of MaskOfPermissions yields the same value as before.

The signatures in SecurityService stay as they are, so AclLines and the ACLView window compile and call as now. The masks with 0x00120004 or 0x00120006 in them are not one of the usual generic groups. AclLines probably copes with arbitrary masks, since Windows access lists can hold any combination, but the wording it picks for an append-only entry still has to be checked. The introductory comment also says that the owner may always chmod, which is no longer accurate, so I reword it and describe the flags there.

A test should create a file with a known mode, set the immutable flag, and expect the owner's mask to be exactly 0x00120089 for 0644. It should do the same with the append-only flag on a file and on a folder, and it should check that a write-only entry on an immutable file has the mask 0. Setting the flags needs CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself where that fails, and it must clear the flag before cleaning up. An unflagged file with its present masks belongs next to these cases.

@@ -6,8 +6,15 @@
 //   read    -> FILE_GENERIC_READ
 //   write   -> FILE_GENERIC_WRITE and DELETE (removing or replacing the file needs write)
 //   execute -> FILE_GENERIC_EXECUTE
-//   the owner entry also carries WRITE_DAC and WRITE_OWNER (the owner may always chmod);
+//   the owner entry also carries WRITE_DAC and WRITE_OWNER (the owner may chmod whatever the
+//   permissions are);
 //   an owner with read, write and execute is full control (FILE_ALL_ACCESS).
+// The inode flags set by chattr narrow this for every entry, since the kernel lets no account
+// past them while they are set:
+//   immutable   -> write gives nothing;
+//   append-only -> write gives FILE_APPEND_DATA with READ_CONTROL and SYNCHRONIZE, and on a
+//                  folder FILE_ADD_FILE too (new items may be added, none removed);
+//   with either flag the owner entry has no WRITE_DAC or WRITE_OWNER and is never full control.
 // Named users, the owning group and named groups are cut down by the mask entry, as the
 // kernel does when it checks access. The mask entry itself is not listed. The account is
 // the user or group name (the numeric id where none exists); others are "Everyone".
@@ -19,6 +26,7 @@
 #include "platform/file_system.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -43,6 +51,19 @@
 constexpr int kRead = 4;
 constexpr int kWrite = 2;
 constexpr int kExecute = 1;
+
+// The single mask bits that the write permission keeps on an append-only file or folder.
+constexpr std::uint32_t kMaskReadControl = 0x00020000;
+constexpr std::uint32_t kMaskSynchronize = 0x00100000;
+constexpr std::uint32_t kMaskFileAppendData = 0x00000004;  // on a folder: add a subfolder
+constexpr std::uint32_t kMaskFolderAddFile = 0x00000002;   // on a file: overwrite data
+
+// What the inode flags leave open to accounts that have the write permission.
+enum class Changes {
+    Any,         // neither flag is set
+    AppendOnly,  // chattr +a
+    None,        // chattr +i
+};
 
 enum class Tag { Owner = 0, NamedUser = 1, OwningGroup = 2, NamedGroup = 3, Others = 4 };
 
@@ -63,6 +84,17 @@
         default:
             return true;
     }
+}
+
+// Reads the inode flags of path, following symbolic links. Where the system gives no answer
+// (statx blocked, for example) no flag is assumed and the permissions stand alone.
+Changes ChangesOpenFor(const std::string& path) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, 0, &info) != 0) return Changes::Any;
+    // Immutable comes first: with both flags set, appending is refused as well.
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE) return Changes::None;
+    if (info.stx_attributes & STATX_ATTR_APPEND) return Changes::AppendOnly;
+    return Changes::Any;
 }
 
 // The folder holding path ("." for a bare relative name, "/" for the root).
@@ -160,13 +192,30 @@
     };
 }
 
-std::uint32_t MaskOfPermissions(int permissions, bool owner) {
-    if (owner && permissions == (kRead | kWrite | kExecute)) return kMaskFileAllAccess;
+// What the write permission is worth under the inode flags.
+std::uint32_t WriteMask(Changes changes, bool folder) {
+    switch (changes) {
+        case Changes::Any:
+            return kMaskFileGenericWrite | kMaskDelete;
+        case Changes::AppendOnly: {
+            const std::uint32_t append = kMaskReadControl | kMaskSynchronize | kMaskFileAppendData;
+            return folder ? append | kMaskFolderAddFile : append;
+        }
+        case Changes::None:
+            break;
+    }
+    return 0;
+}
+
+std::uint32_t MaskOfPermissions(int permissions, bool owner, Changes changes, bool folder) {
+    // chmod and chown fail on a flagged inode, for its owner too.
+    const bool ownerRights = owner && changes == Changes::Any;
+    if (ownerRights && permissions == (kRead | kWrite | kExecute)) return kMaskFileAllAccess;
     std::uint32_t mask = 0;
     if (permissions & kRead) mask |= kMaskFileGenericRead;
-    if (permissions & kWrite) mask |= kMaskFileGenericWrite | kMaskDelete;
+    if (permissions & kWrite) mask |= WriteMask(changes, folder);
     if (permissions & kExecute) mask |= kMaskFileGenericExecute;
-    if (owner) mask |= kMaskWriteDac | kMaskWriteOwner;
+    if (ownerRights) mask |= kMaskWriteDac | kMaskWriteOwner;
     return mask;
 }
 
@@ -212,6 +261,10 @@
             return a.id < b.id;
         });
 
+        // The flags belong to the inode, so they hold for all entries alike.
+        const Changes changes = ChangesOpenFor(path);
+        const bool folder = S_ISDIR(st.st_mode);
+
         for (const PosixEntry& e : posix) {
             int permissions = e.permissions;
             if (hasMask && (e.tag == Tag::NamedUser || e.tag == Tag::OwningGroup || e.tag == Tag::NamedGroup)) {
@@ -219,7 +272,7 @@
             }
             AccessEntry out;
             out.type = AccessEntryType::Allowed;
-            out.mask = MaskOfPermissions(permissions, e.tag == Tag::Owner);
+            out.mask = MaskOfPermissions(permissions, e.tag == Tag::Owner, changes, folder);
             switch (e.tag) {
                 case Tag::Owner: out.account = UserName(st.st_uid); break;
                 case Tag::NamedUser: out.account = UserName(static_cast<uid_t>(e.id)); break;
